On the map, the arrow keys move the keyboard focus by place number, not by where the buttons stand on the picture. With the upper level open, pressing Right on 11 goes to 12, which is further left and higher up. A player using the keyboard looks at the drawing, so the arrows mislead.

Each arrow key should move to the nearest enabled place lying in the direction it points, and stay put when there is none. A held arrow should keep moving until it reaches the last one. Tab should keep following the numbers.

The map's twelve buttons sit where `Places` puts them, and the loop in the constructor chains them with `setTabOrder` in caption order. That order is right for Tab, because a player expects Tab to count 1, 2, 3. The arrow keys, however, have no treatment of their own on the map, so they get whatever the button class does with them.

What a `QPushButton` does with an arrow key, when it is neither auto-exclusive nor in a button group, is to call `focusNextPrevChild`. Left and Up go to the previous widget in the tab order, and Right and Down go to the next one. `Bouton` overrides `keyPressEvent`, but it most likely passes arrow keys on to its base class, since its declared concern is deliberate presses of Space and Enter.

On the upper level this becomes plainly wrong. `Places` puts 10 at 2040 twips from the left, 11 at 1320 and 12 at 960, so the numbers run from right to left. With the focus on 11, Right means "next", which is 12. The focus therefore moves left and up, from 3360 to 2520 twips down the picture, while the player pressed Right.

The lower level has a milder form of the same fault. Button 4 stands at 5160 twips from the top and button 5 at 4920, so 5 is higher. Down on 4 still goes to 5, because 5 is next in the tab order. Left and Right happen to agree with the drawing there, since 1 to 5 run from left to right, which makes the upper level even more surprising once the player reaches it.

Reordering `Places` or the `setTabOrder` calls would not solve it. One linear order cannot answer four directions, and it would break the counting that Tab does correctly today. Putting the buttons in a `QButtonGroup` would make Qt use its own geometric search, but a group also brings checked-button semantics that these command buttons have no use for, and its idea of a neighbour is Qt's to change.

I could also write a table of four neighbours per button. That is twelve rows to keep in step with the coordinates, and it would still need a rule for disabled buttons. The positions are already known from each button's geometry, so I prefer to compute the neighbour when the key is pressed.

The rule I choose is a quarter of the picture per arrow. From the centre of the focused button to the centre of another, I take the progress along the arrow and the offset across it. The other button counts only if the progress is positive and the offset is no greater than the progress. Among those that count, the smallest `manhattanLength` wins.

The quarter matters because several buttons are almost level with one another. If any progress at all were enough, a button a few pixels higher but far to the side could answer Up, and the player would see a sideways jump. With the quarter, 12 counts as above 11 and not as left of it, which matches how the two look on the drawing.

Here are the values for the upper level. In pixels, 11 is at 88, 224 and is 27 wide and 20 high, so its centre is 101, 233. The centre of 10 is 149, 233 and that of 12 is 77, 177. Right on 11 gives 10 a progress of 48 with no offset, while 12 has a progress of -24 and is out. Up on 11 gives 12 a progress of 56 and an offset of 24, so the focus goes there. At present Up goes to the previous button, 10, which is at the same height as 11.

On the lower level the centres of 1 to 5 are 73, 361; 137, 377; 241, 377; 297, 353; and 329, 337. Right therefore walks 1, 2, 3, 4, 5 and Left walks back, as now. Down on 4 finds 3 at a progress of 24 but an offset of 56, so it does not count. Button 2 is even further aside, and the focus stays on 4 where today it climbs to 5.

Disabled buttons have to be left out explicitly. `AfficherNiveau` enables one level's buttons and greys the other's, so Down on 6 must not try to land on 5, which is straight below it but belongs to the other level. I read `isEnabled` at each key press, so a change of level needs no notification and leaves nothing stale behind.

The map's header stays as it is, so the natural hook is an event filter object local to this file, owned by the map and installed on each button. It looks only at `KeyPress` and only at the four arrows; everything else, Tab and Space included, passes to the button untouched. For an arrow it returns true even when no neighbour exists, since otherwise the button would fall back to the tab order at the edge of the map. Modifiers are not examined, which also lets the keypad's arrows work.

Auto-repeat is let through deliberately. A held Space must not press twice, but a held arrow only moves the focus and comes to rest at the last button in that direction, so it starts no scene. The focus reasons remain the tab ones that Qt gives for arrow moves, so a style that looks at the reason should draw the focus as before. No text is introduced, and so the English catalogue needs no entry.

A test should build the map, enable one level, focus a button by its control name and send arrow keys. The cases worth pinning are Right and Up on 11, Down on 4, Down on 6 with the lower level greyed, and Tab from 11 still reaching 12. It should also walk the upper level from end to end to confirm that each enabled button can be reached by arrows alone; I have checked this by hand for 1 to 5, and the test should hold it for both levels if the coordinates ever move.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -33,13 +34,62 @@
     int gauche, haut, largeur, hauteur;
 };
 
-// In caption order, which is also the tab order.
+// In caption order, which is also the tab order. The arrow keys go by the
+// places on the picture instead (VoisinDansLeSens): the upper level's numbers
+// run from right to left.
 constexpr Place Places[] = {
     {1, 960, 5280, 300, 300},   {2, 1920, 5520, 300, 300},  {3, 3480, 5520, 300, 300},
     {4, 4320, 5160, 300, 300},  {5, 4800, 4920, 300, 300},  {6, 4800, 3360, 300, 300},
     {7, 3960, 3360, 300, 300},  {8, 3480, 3360, 300, 300},  {9, 2760, 3240, 300, 300},
     {10, 2040, 3360, 400, 300}, {11, 1320, 3360, 400, 300}, {12, 960, 2520, 400, 300},
 };
+
+// The way an arrow key points on the picture, one step long; null for any
+// other key.
+QPoint SensDeLaFleche(int touche)
+{
+    switch (touche) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// The nearest enabled button that lies from `depart` the way an arrow points,
+// null when there is none. Each arrow has its quarter of the picture: a button
+// further aside than ahead belongs to another arrow, so that Up never slides
+// along a row to a button a few pixels higher.
+Bouton* VoisinDansLeSens(const Bouton& depart, QPoint sens)
+{
+    const QPoint travers(sens.y(), sens.x());
+    const QPoint centre = depart.geometry().center();
+    const auto boutons =
+        depart.parentWidget()->findChildren<Bouton*>(QString(), Qt::FindDirectChildrenOnly);
+    Bouton* voisin = nullptr;
+    int distance = 0;
+    for (Bouton* autre : boutons) {
+        // The other level's buttons are greyed: the arrows pass over them.
+        if (!autre->isEnabled())
+            continue;
+        const QPoint ecart = autre->geometry().center() - centre;
+        const int avance = QPoint::dotProduct(ecart, sens);
+        const int decalage = qAbs(QPoint::dotProduct(ecart, travers));
+        if (avance <= 0 || decalage > avance)
+            continue;
+        if (!voisin || ecart.manhattanLength() < distance) {
+            voisin = autre;
+            distance = ecart.manhattanLength();
+        }
+    }
+    return voisin;
+}
 
 // The restart box, the desktop's own question box with the game's words.
 class Boite : public Fenetre<QMessageBox> {
@@ -66,6 +116,31 @@
     }
 };
 
+// Moves the focus over the map with the arrow keys, as the picture shows the
+// places. Left to itself, a button takes an arrow for Tab or Shift+Tab and
+// follows the numbers.
+class FlechesSurLaCarte : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* objet, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const QPoint sens = SensDeLaFleche(static_cast<QKeyEvent*>(event)->key());
+        const auto* depart = qobject_cast<Bouton*>(objet);
+        if (sens.isNull() || !depart)
+            return false;
+        // (The focus reasons Qt gives for its own moves by arrow.)
+        if (Bouton* voisin = VoisinDansLeSens(*depart, sens))
+            voisin->setFocus(sens.x() < 0 || sens.y() < 0 ? Qt::BacktabFocusReason
+                                                          : Qt::TabFocusReason);
+        // Taken even at the edge of the map, where the focus stays: the button
+        // would go on by number.
+        return true;
+    }
+};
+
 // While a scene runs the map sits behind its windows, yet the window system
 // may hand it the focus for a moment between two of them (the question gone,
 // the picture not up yet): a screen reader would then read out a map button
@@ -118,6 +193,7 @@
         "plate-forme, près d'un personnage en rouge qui fait signe."));
     setCentralWidget(fond);
 
+    auto* fleches = new FlechesSurLaCarte(this);
     QWidget* precedent = nullptr;
     for (const Place& p : Places) {
         const BoutonDeCarte& b = BoutonDeLaLegende(p.legende);
@@ -131,6 +207,7 @@
                                                       ? Traduire("Carte", "rez-de-chaussée")
                                                       : Traduire("Carte", "étage")));
         connect(bouton, &QPushButton::clicked, this, [this, n = b.commande] { Jouer(n); });
+        bouton->installEventFilter(fleches);
         boutons_[b.commande] = bouton;
         if (precedent)
             setTabOrder(precedent, bouton);
